The folder watcher tests only ever switch watching on, for one folder, and let new images arrive one after another. Three everyday situations go unchecked: watching switched off while a file is still waiting and switched on again later, watching moved to a different folder, and several images copied in together. Please cover these. Files that predate the resumed watch must stay untouched, only the folder watched now may supply images, and each image of a group must be compressed exactly once. A mistake here would compress pictures nobody asked for, or silently skip some.

The watcher's contract has three parts that matter here. Files present when watching starts are never picked up, a new file is queued once its size and modification time have held still across two looks and it is at least 1.5 s old, and processedCount counts from construction. The tests exercise the first start of a watch, but not a second start, a change of folder or a group of arrivals.

The fixture is part of the reason. SetUp creates only the directory that watched() names, and writeALaterArrivalAndSettle always writes later.jpg through watchedFile. A test that moves the watcher elsewhere therefore has no second directory to move it to, and no way to use the helper that proves nothing is left pending.

That helper is worth keeping as the basis of the new cases. Checking that a file is not taken is awkward, because there is no event to wait for. The helper solves this by writing one more image, waiting until that image has been announced, and then waiting until the engine is idle and the queue timer is inactive. Any earlier file that was wrongly accepted has shown up by then.

Here is what happens with the helper as it stands if the watcher looks at the other directory. It writes later.jpg into watched(), which is no longer looked at, so no signal carrying "later.jpg" arrives. The wait runs to its ceiling, which is 60000 ms in a plain build, and the ASSERT_TRUE fails. With other() passed as the folder, later.jpg lands in the watched directory, its name is announced, and the helper goes on to the idle check.

I could let the helper read the folder from m_watcher.watchPath() instead, since the watcher stores the path as given. That would save touching its two existing callers. However, the test that watches through a symbolic link would then write later.jpg through the link instead of into the real directory, which quietly alters what it exercises. An explicit folder argument keeps both callers writing exactly where they write today, and it makes the destination readable at each call. A default argument is no option, because it cannot call the non-static member watched().

The first new case is stopping and resuming. It writes pending.jpg, waits until the queue timer is active, and switches watching off. At that point the file has been noticed but is too young to be taken. Then between.jpg arrives while watching is off. When watching starts again, both files are already in the folder, so by the contract neither is new.

While watching is off I also want to know that nothing is taken, and there is no later arrival to lean on, because an arrival would not be announced either. A fixed pause is the honest tool there. I choose 3000 ms, twice the 1.5 s minimum age, and then check that the model has no rows. It costs three seconds, which is acceptable for one case in a suite that works in real time anyway.

After the resume, the helper writes later.jpg and settles. The expected queue is later.jpg alone, and processedCount is 1. If stopping left pending.jpg in the pending set, it would be queued as well, and the queue would hold two names instead of one. The folder should then hold four files: pending.jpg, between.jpg, later.jpg and the one output, because the output folder is set to watched().

The second case moves to another folder. First first.jpg is compressed in watched(). Then watching is switched off, the path becomes other(), and watching is switched on. I leave out a change of path while watching is on: whether that restarts the watch at once is probably intended, but it still has to be checked in the watcher, and the off-and-on sequence rests only on the documented contract.

That case needs two files which must be ignored. The first is old.jpg, which lies in other() before the move. The second is missed.jpg, which is written into watched() after the move. With later.jpg then arriving in other(), the queue should read first.jpg, later.jpg. The sourceRoot of the second row should be the cleaned path of other(), and processedCount should be 2, because the count does not start over with a new watch.

I keep the output folder at watched() in this case as well. The result for later.jpg is then written into the folder left behind, which makes it a sharper check: neither missed.jpg nor that output may be taken there. At the end other() holds just later.jpg and old.jpg, while watched() holds two sources and two outputs.

The third case is a group. The engine works on one batch at a time and ignores a compress request while a batch runs, so files that become ready together, or while an earlier one is in work, are the place where one could be announced but never compressed. Six images written in a row, followed at once by later.jpg, cover that. Checking only the signals would miss this fault, so every row must also have the status Done.

The order within a group is not something the contract promises, and the pending files are held in a QSet, which has no fixed order. I therefore sort both the queued names and the announced names before comparing them with burst0.jpg to burst5.jpg plus later.jpg, which is already in sorted order. Comparing whole lists still catches a duplicate or a missing file. The folder must hold 14 files, one source and one output for each of the seven images.

Each photo gets its own seed, so that no two sources share their content and every image has to be encoded by itself. The new cases use the same waits with generous ceilings as the existing ones, apart from the one fixed pause. The existing expectations on the queue, on processedCount and on the four files in the linked folder stay as they are, and only the helper's calls gain the folder.

@@ -49,6 +49,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(watched()));
+        ASSERT_TRUE(QDir().mkpath(other()));
         m_engine.setModel(&m_model);
         m_engine.setSettings(&m_compression, &m_resize, &m_output);
         m_compression.setCompressionMode(CompressionSettings::Auto);
@@ -60,6 +61,8 @@
 
     QString watched() const { return m_dir.filePath("watched"); }
     QString watchedFile(const QString &name) const { return QDir(watched()).filePath(name); }
+    // A second folder, for the tests that move the watcher.
+    QString other() const { return m_dir.filePath("other"); }
     QTimer *queueTimer() const { return m_watcher.findChild<QTimer *>(); }
 
     static QByteArray photo(quint32 seed)
@@ -75,12 +78,13 @@
         return names;
     }
 
-    // Writes an image that arrives after everything before it and waits until it has been
-    // compressed and nothing is pending any more. Its arrival is seen after that of every file
-    // written before it, so by then each of those has been taken or recognised as not to take.
-    void writeALaterArrivalAndSettle(const QSignalSpy &autoCompressed)
+    // Writes an image into the folder, the one being watched, that arrives after everything
+    // before it and waits until it has been compressed and nothing is pending any more. Its
+    // arrival is seen after that of every file written before it, so by then each of those has
+    // been taken or recognised as not to take.
+    void writeALaterArrivalAndSettle(const QString &folder, const QSignalSpy &autoCompressed)
     {
-        ASSERT_TRUE(writeFile(watchedFile("later.jpg"), photo(99)));
+        ASSERT_TRUE(writeFile(QDir(folder).filePath("later.jpg"), photo(99)));
         ASSERT_TRUE(waits::until([&] {
             for (const QList<QVariant> &signal : std::as_const(autoCompressed))
                 if (signal.at(0).toString() == "later.jpg")
@@ -175,7 +179,7 @@
     }
 
     EXPECT_EQ(autoCompressed.count(), 0);
-    writeALaterArrivalAndSettle(autoCompressed);
+    writeALaterArrivalAndSettle(watched(), autoCompressed);
     expected.append("later.jpg");
     EXPECT_EQ(queuedNames(), expected);
     EXPECT_EQ(m_watcher.processedCount(), int(expected.size()));
@@ -200,7 +204,7 @@
     const ImageSettings *item = m_model.get(0);
     ASSERT_EQ(item->status(), ImageSettings::Done) << item->errorMessage().toStdString();
 
-    writeALaterArrivalAndSettle(autoCompressed);
+    writeALaterArrivalAndSettle(watched(), autoCompressed);
     EXPECT_EQ(queuedNames(), (QStringList{"arrived.jpg", "later.jpg"}));
     EXPECT_EQ(m_watcher.processedCount(), 2);
     // Each source and its output.
@@ -227,4 +231,88 @@
     EXPECT_EQ(queuedNames(), QStringList{"brief.jpg"});
 }
 
+// Switched off while a file waits to be taken, and on again later: neither that file nor one
+// that arrived in between is new to the watch that starts then.
+TEST_F(FolderWatcherTest, FilesFromBeforeWatchingResumesAreNotTaken)
+{
+    m_output.setDirPath(watched());
+    m_watcher.setWatchPath(watched());
+    m_watcher.setEnabled(true);
+    QSignalSpy autoCompressed(&m_watcher, &FolderWatcher::fileAutoCompressed);
+    ASSERT_TRUE(writeFile(watchedFile("pending.jpg"), photo(31)));
+    ASSERT_TRUE(waits::until([&] { return queueTimer()->isActive(); }));
+
+    m_watcher.setEnabled(false);
+    ASSERT_TRUE(writeFile(watchedFile("between.jpg"), photo(32)));
+    // Twice the age at which a file that holds still may be taken.
+    QTest::qWait(3000);
+    EXPECT_EQ(m_model.rowCount(), 0);
+
+    m_watcher.setEnabled(true);
+    writeALaterArrivalAndSettle(watched(), autoCompressed);
+    EXPECT_EQ(queuedNames(), QStringList{"later.jpg"});
+    EXPECT_EQ(m_watcher.processedCount(), 1);
+    // The three sources and the one output.
+    EXPECT_EQ(QDir(watched()).entryList(QDir::Files).size(), 4);
+}
+
+// Moved on to another folder: what lies there already is old, what arrives there is taken, and
+// the folder left behind is no longer looked at, although the outputs still go there.
+TEST_F(FolderWatcherTest, OnlyTheFolderWatchedNowSuppliesFiles)
+{
+    ASSERT_TRUE(writeFile(QDir(other()).filePath("old.jpg"), photo(41)));
+    m_output.setDirPath(watched());
+    m_watcher.setWatchPath(watched());
+    m_watcher.setEnabled(true);
+    QSignalSpy autoCompressed(&m_watcher, &FolderWatcher::fileAutoCompressed);
+    QSignalSpy finished(&m_engine, &CompressionEngine::finished);
+    ASSERT_TRUE(writeFile(watchedFile("first.jpg"), photo(42)));
+    ASSERT_TRUE(autoCompressed.wait(waits::kCeilingMs));
+    ASSERT_TRUE(finished.count() > 0 || finished.wait(waits::kCeilingMs));
+
+    m_watcher.setEnabled(false);
+    m_watcher.setWatchPath(other());
+    m_watcher.setEnabled(true);
+    ASSERT_TRUE(writeFile(watchedFile("missed.jpg"), photo(43)));
+    writeALaterArrivalAndSettle(other(), autoCompressed);
+
+    ASSERT_EQ(queuedNames(), (QStringList{"first.jpg", "later.jpg"}));
+    EXPECT_EQ(m_model.get(1)->sourceRoot(), QDir::cleanPath(other()));
+    EXPECT_EQ(m_watcher.processedCount(), 2);
+    EXPECT_EQ(QDir(other()).entryList(QDir::Files), (QStringList{"later.jpg", "old.jpg"}));
+    // Two sources and the outputs of both folders.
+    EXPECT_EQ(QDir(watched()).entryList(QDir::Files).size(), 4);
+}
+
+// Copied in together: the engine runs one batch at a time, yet no file is lost or taken twice.
+TEST_F(FolderWatcherTest, FilesThatArriveTogetherAreEachCompressedOnce)
+{
+    m_output.setDirPath(watched());
+    m_watcher.setWatchPath(watched());
+    m_watcher.setEnabled(true);
+    QSignalSpy autoCompressed(&m_watcher, &FolderWatcher::fileAutoCompressed);
+    QStringList expected;
+    for (int i = 0; i < 6; ++i) {
+        expected.append(QString("burst%1.jpg").arg(i));
+        ASSERT_TRUE(writeFile(watchedFile(expected.last()), photo(50 + i)));
+    }
+    writeALaterArrivalAndSettle(watched(), autoCompressed);
+    expected.append("later.jpg");
+
+    // The order within a group is open.
+    QStringList queued = queuedNames();
+    queued.sort();
+    EXPECT_EQ(queued, expected);
+    QStringList announced;
+    for (const QList<QVariant> &signal : std::as_const(autoCompressed))
+        announced.append(signal.at(0).toString());
+    announced.sort();
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(m_watcher.processedCount(), int(expected.size()));
+    for (int row = 0; row < m_model.rowCount(); ++row)
+        EXPECT_EQ(m_model.get(row)->status(), ImageSettings::Done) << m_model.get(row)->errorMessage().toStdString();
+    // Each source and its output.
+    EXPECT_EQ(QDir(watched()).entryList(QDir::Files).size(), 2 * expected.size());
+}
+
 } // namespace
